The hard views benchmark reports recognition rates by tilt, size, visibility and kind of frame, but not by how the camera blurred the frame. Break the rates down by no blur, Gaussian blur and motion blur too, so a weakness to one of them shows.

Report::count puts each placed print into five bins: "all", one for tilt, one for size, one for visibility and one for the kind of frame. Its only knowledge of the frame is the FrameKind that score passes as frame.kind. HardFrame also records what the camera did, including blurPx and motionBlur, but these values never reach the bins. A tracker that handles Gaussian blur well and fails on motion blur therefore gets one averaged rate, and nothing in the bins points to the cause.

I pass the whole HardFrame to count instead of adding more scalar parameters, because score already holds the frame and count can still read the kind from it. A small blurBin function next to tiltBin chooses the label. I bin by the kind of blur and not by ranges of blurPx: a blur size probably does not mean the same thing for a Gaussian as for a straight motion, and any thresholds I picked here would be guesses about how the frames are drawn.

Take a print tilted 50 degrees, in a frame with blurPx 3 and motionBlur true. Today it counts in "all", in "tilt 45-55" and in its size, visibility and kind bins. With the change it also counts in "blur motion". With motionBlur false the extra bin is "blur Gaussian". With blurPx 0 it is "blur none", whatever motionBlur says, because the size is tested first.

The existing bins keep their names and counts. The bins live in a std::map ordered by name, so the blur bins come right after "all". A blur kind that no frame has creates no bin. Both pipelines are scored through the same function, so their blur bins cover the same prints. A check should confirm that the seen counts of the blur bins add up to the seen count of "all". The description at the top of the file lists the breakdowns, so it has to mention blur as well.

@@ -1,6 +1,6 @@
 // Cold recognition (each frame alone) on frames made the way real phone frames look (see
 // hard_views.h): four target prints, distractor prints that are not targets, photographs behind.
-// Reports the rate by tilt, by size, by visibility and by kind of frame, false positives, the
+// Reports the rate by tilt, by size, by visibility, by kind of frame and by blur, false positives, the
 // median corner error and the time per frame, for our tracker and for the plain ORB pipeline on the
 // same frames. A print counts as recognised when it is reported with a median corner error of at
 // most 10 px; a report of a print that is not in the frame, or one further off, is a false positive.
@@ -48,20 +48,27 @@
                  std::begin(edges)];
 }
 
+// How the camera blurred the frame: by the kind of blur rather than by its size, which need not mean
+// the same for a Gaussian as for a motion.
+const char* blurBin(const hard::HardFrame& frame) {
+    if (frame.blurPx <= 0) return "blur none";
+    return frame.motionBlur ? "blur motion" : "blur Gaussian";
+}
+
 // One pipeline's results over the frames, binned.
 struct Report {
     std::map<std::string, Tally> bins;
     int falsePositives = 0;
     std::vector<double> cornerErrors, ms, processorMs;
 
-    void count(const hard::PlacedPrint& p, hard::FrameKind kind, bool found) {
+    void count(const hard::PlacedPrint& p, const hard::HardFrame& frame, bool found) {
         const char* size = p.areaShare < 0.25   ? "size 12-25 %"
                            : p.areaShare < 0.45 ? "size 25-45 %"
                                                 : "size 45-70 %";
         const char* visible = p.visibleShare >= 0.98 ? "whole in frame" : "partly outside";
         for (const std::string& bin :
              {std::string("all"), std::string(tiltBin(p.tiltDeg)), std::string(size), std::string(visible),
-              std::string("kind ") + hard::frameKindName(kind)}) {
+              std::string("kind ") + hard::frameKindName(frame.kind), std::string(blurBin(frame))}) {
             ++bins[bin].seen;
             bins[bin].found += found;
         }
@@ -97,7 +104,7 @@
             error = hard::medianCornerError(corners, p.corners);
         }
         const bool ok = error <= 10;
-        report.count(p, frame.kind, ok);
+        report.count(p, frame, ok);
         if (ok) report.cornerErrors.push_back(error);
         if (h && !ok) ++report.falsePositives;
         if (h && !ok && seed >= 0)
